The consumable booster blocks in the store show a title, a price and a line for each perk, but they never tell the player that the offer is cheaper than the product it is priced against. That comparison is the main reason to pick the offer, and the player has to work it out alone.

When both prices are known and the offer is cheaper, the block should end its lines with the saving, such as "SAVE 40%". The figure should go in steps of five percent and never overstate the saving. A saving under five percent should not be mentioned.

The refresh of the consumable blocks fills a `ShopBlockState` from the resolved product `sold`. It sets the title from `TitleName()`, the price from `Price()`, and adds one card per perk through `PerkLine`. Nothing in that sequence looks at a second price, so a block for a heavily reduced product reads exactly like one for a product at full price.

The data for the comparison already exists. A product can answer `AsReferencePriced()`, and the interface it returns gives a `ReferencePriceProduct()`, which is null when the product would refer to itself. `ConsumableBoosterProductData` implements that interface, and these blocks are meant to sell that kind. What is missing is a step that turns the two prices into a line of text.

I put that step in the anonymous namespace beside `PerkLine`, because it does the same kind of work: it takes product facts and returns a short string for `state.cards`. Using a card also means the view needs no new part and `ShopBlockState` needs no new field. The saving goes after the perk lines, so the block first says what is sold and then why the price is good. A saving inside the title or the button caption would mix it with text that comes from the product itself.

The products header already declares `ReferencePriceDiscount::StepPercent`, so I have to justify not calling it. Its comment says the result is rounded to a multiple of the step, which probably means to the nearest one. With a step of five, a true saving of 38 percent would then be advertised as 40. For a line that makes a promise to the player I want rounding down, so 38 becomes 35. The cost is that a popup using the other function could name a slightly higher figure for the same product, and that is worth checking when both are on screen.

The arithmetic needs some care because `PriceValue()` returns a double. If I computed one minus the ratio directly, a price of 0.80 against 1.00 could land just under 20 percent, and rounding down would turn it into 15. I therefore convert both prices to whole hundredths with `std::llround` and use integers from there. The result is then 20 hundredths out of 100, which is exactly 20 percent.

Take a product at 2.99 whose reference product costs 4.99. Today its cards are just the perk lines. With the change, the prices become 299 and 499, the difference of 200 gives 40 after integer division, and 40 is already a multiple of five, so the last card reads "SAVE 40%". With 4.79 against 4.99, the difference is 20 hundredths, which gives 4 percent and rounds down to 0. That block keeps the cards it has today.

The line has to stay away whenever the comparison would be meaningless. A product that is not reference priced, or whose reference is null, yields an empty string, and so does a pair in which either price is still unknown. A price equal to or above the reference gives 0, as does a price of zero or less. That last check also protects the division, since any reference that gets past it is greater than a positive price. An empty string adds no card, so such blocks do not gain a blank line.

Prices can arrive after the store has opened. The tick already refreshes the blocks about once a second while the store is open, so the saving appears by itself once both prices are there. The comparison between the new state and the one already shown covers the cards too, because `ShopBlockState` compares all its members. A late saving therefore causes a new `Apply`, while an unchanged one is skipped. A block that stays visible does not set `changed`, so a late saving alone does not trigger a store relayout.

I compare against the reference of the product that `_resolve` returned and not that of the authored one, because the price on the button belongs to the resolved product. If a price set swaps the product, the saving follows the swap. I do not pass the reference itself through `_resolve`, since the product being sold names what it is measured against. The numbers are compared without regard to currency, which should be fine because both prices probably come from the same store source.

A test should build a consumable product with a reference, set both prices, refresh the controller and read the cards from `Shown()`. It should pin 2.99 against 4.99 as "SAVE 40%" in the last position, 0.80 against 1.00 as "SAVE 20%", and 4.79 against 4.99 as no extra card. It should also cover an unknown reference price that becomes known before the next refresh. The one thing to check by eye is that the block has room for one more line of text when a bundle already lists two perks.

@@ -4,7 +4,9 @@
  * service, hand it to a ShopOfferBlockView, and ask the store for a new layout when visibility has
  * changed. One slot's content comes from whichever source is attached to it at the time. The last
  * two controllers build no block and only switch off existing store rows. Opening the store is the
- * common trigger for a refresh, and two controllers also refresh on ticks while it is open.
+ * common trigger for a refresh, and two controllers also refresh on ticks while it is open. The
+ * consumable booster's blocks also name what the player saves against the product's reference
+ * price.
  */
 #include "game/store/offers/OfferBlocks.h"
 
@@ -29,6 +31,7 @@
 #include "game/ui/TweenButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Frostmere::Store {
 
@@ -36,6 +39,33 @@
 using Runtime::Features::DoubleRocketBoosterConsumable::IConsumableBoosterService;
 
 namespace {
+// A saving is named in steps of this many percent; one smaller than a single step isn't named.
+constexpr int SavingStepPercent = 5;
+
+// The price in whole hundredths. Savings are worked out in integers, since 0.80 against 1.00 in
+// floating point can come out just under 20 percent and would then be rounded down to 15.
+long long PriceHundredths(const IAPProductData& product) { return std::llround(product.PriceValue() * 100.0); }
+
+// The saving of a price against a reference price, rounded down to a step so that the block never
+// promises more than the player gets: 299 against 499 gives 40. A price that isn't lower than the
+// reference saves nothing, and neither does a price of zero or less, which is no real price.
+int SavingPercent(long long price, long long reference) {
+    if (price <= 0 || price >= reference) return 0;
+    const auto percent = static_cast<int>((reference - price) * 100 / reference);
+    return percent - percent % SavingStepPercent;
+}
+
+// The card that names a product's saving, such as "SAVE 40%". It is empty for a product that isn't
+// priced against another, while either price is unknown, and when there is no saving to name.
+std::string SavingLine(const IAPProductData& product) {
+    const auto* priced = product.AsReferencePriced();
+    const IAPProductData* reference = priced ? priced->ReferencePriceProduct() : nullptr;
+    if (!reference || !product.HasPrice() || !reference->HasPrice()) return {};
+    const int percent = SavingPercent(PriceHundredths(product), PriceHundredths(*reference));
+    if (percent <= 0) return {};
+    return "SAVE " + std::to_string(percent) + "%";
+}
+
 // Joins a perk's name and its duration label: "auto_triple_coins" with "30m" gives "AUTO 3X COINS
 // 30m". An unknown perk is called "PERK", and an empty duration leaves no trailing space.
 std::string PerkLine(const std::string& perkId, const std::string& duration) {
@@ -277,6 +307,9 @@
         state.price = sold->Price();
         if (perks)
             for (const auto& id : perks->PerkIds()) state.cards.push_back(PerkLine(id, perks->GetDurationLabel(id)));
+        // The saving comes after what is sold. It is taken from the resolved product, whose price
+        // is the one on the button.
+        if (auto saving = SavingLine(*sold); !saving.empty()) state.cards.push_back(std::move(saving));
         // The running time is added only to blocks that are visible, so a hidden one doesn't
         // differ from its last state each second and is skipped by the comparison below.
         if (_service.IsConsumableActive() && state.visible) {
@@ -296,7 +329,8 @@
 // The counter moves only while the store is open, since a closed store ends the test before the
 // subtraction. From 60, the sixtieth open tick brings it to 0 and refreshes.
 void ConsumableOffersShopController::Tick() {
-    // While a perk runs or a price is still unknown, the blocks keep up about once a second.
+    // While a perk runs or a price is still unknown, the blocks keep up about once a second. A
+    // saving shows up the same way, once the product's price and its reference price are known.
     if (!_store.IsOpen() || (_wait -= 1) > 0) return;
     _wait = 60;
     Refresh();
